The tests of the file types page barely cover what OK does once something has been registered or has failed. A page that opens on registered types is read and cleared, but nobody presses OK on it, so a regression there would go unnoticed.

Please cover these cases: OK on such a page left unchanged runs no tool; unchecking one of two types takes back that type and keeps the other; rewording the list description alone reaches the desktop; and OK after a failure tries again and succeeds once the tools work. Tests that need the XDG tools should still skip without them.

The round-trip test registers two types through one page, reopens a second page and confirms that it shows both types and the reworded list description. It then goes straight to removeAll. The reopened page is therefore never confirmed with OK, although that is the ordinary way to leave a configuration page. The failure test stops in the same way after the first failed write, so what a second attempt does is not stated anywhere in it.

The cases follow from what the page promises. Its write registers the checked types and takes back the others when the choice or a description changed, and otherwise leaves the desktop alone. The method is const, and the state found by read is kept in ordinary members, so a failed write cannot make the page believe that its choice is already registered. All the new expectations rest on that contract, and the page itself needs no change.

The fixture is the main obstacle. Its associations function always counts the run and then calls dt::runTool, so a page built from it fails only if a real tool fails. The failure test works around this by building its own dt::FileAssociations with a lambda that returns false. That lambda is fixed for the life of the page and does not touch runs_, so the test can neither let the tools recover nor see whether a second OK tries anything.

I want a switch in the fixture, toolsFail_, which the existing lambda consults right after it increments runs_. Because the lambda captures this, a test can flip the switch while the page is alive. The alternative is a second hand-written runner in each failure test, but that would repeat the counting and the environment handling, and the copies could drift apart. Counting before the switch is consulted matters, because a failed attempt is still an attempt and the retry check depends on seeing it.

Two small helpers keep the new cases short. The check for the three XDG commands moves into toolsPresent, since three tests now need the same condition and should skip for the same reason. The typesOnFreshPage function opens a new page, reads the store and returns its chosenTypes. It gives a better answer than asking the page that has just been confirmed, because that page would report its own check boxes whether or not anything reached the desktop. The last check of the round-trip test already does this by hand, so it can use the helper with the same meaning.

For the unchanged case I take the value of runs_ after the reopened page has been read, call write and expect the same value. The exact number depends on how many commands a registration takes, which is not this test's business, so I compare against the earlier value and not a literal. If the page lost its comparison with what it had read, write would call the tools again and runs_ would rise. At present that regression passes unnoticed here, because nothing calls write on reopened. The later removeAll still finds both types registered, so the rest of the test keeps its meaning.

Taking a type back deserves its own test. The first page checks audio/x-rcp and application/x-volta-wrd and writes them, then a second page unchecks only application/x-volta-wrd and writes again. A fresh page must then return a set holding just audio/x-rcp. A fault that left the default in place would give both types, and one that cleared too much would give an empty set, so comparing the whole set catches both. The existing removal check covers only the step from two types to none.

The same test can go on to the description. With only audio/x-rcp registered, another page changes the list line edit to "Set lists" and touches no check box. The package must then contain that text in a comment element, and a fresh page must still show audio/x-rcp alone. The existing "Song lists" check changes boxes and text together, so it would also pass if only the boxes counted as a change. I find the line edit by the index the round-trip test already uses.

In the failure test, audio/midi is checked while every tool fails. Under the present lambda runs_ stays 0 even though a tool was asked for. With the fixture's lambda and toolsFail_ set, it is above 0 after the first write. A second write on the same page must again return false and raise runs_ further. I do not check the reason a second time, since which tool is named first on a retry is a detail of the registration. This part needs no installed tools, because the switch returns before dt::runTool is reached.

Recovery needs the real tools, so it goes into a separate test that skips without them. It sets toolsFail_, expects write to fail and the problem label to hold some text, then clears the switch and writes again on the same page. That write must succeed, the label must be empty, and a fresh page must show audio/x-rcp. I choose that type because the round trip already relies on registering it. An old message left beside a successful registration would mislead the user, so the label check belongs here.

The existing checks on the error and the label stay in the failure test. Apart from the runner and its switch, the only difference in its setup is that the program path becomes the one the fixture passes instead of "/v", which probably plays no part in a failure at update-mime-database. The comment above associations has to mention the switch, since it would otherwise claim that each run reaches dt::runTool.

@@ -23,16 +23,32 @@
 class RegistExtPage : public ::testing::Test {
  protected:
   // Every tool the page runs goes through this lambda, which counts the run in runs_ and adds
-  // XDG_CURRENT_DESKTOP with an empty value to the environment before calling runTool.
+  // XDG_CURRENT_DESKTOP with an empty value to the environment before calling runTool. While
+  // toolsFail_ is set, the run is counted and fails without calling anything.
   dt::FileAssociations associations() {
     return dt::FileAssociations(places_, dir_ / "volta", [this](const auto& argv, const auto& environment) {
       ++runs_;
+      if (toolsFail_) return false;
       auto all = environment;
       all.emplace_back("XDG_CURRENT_DESKTOP", "");
       return dt::runTool(argv, all);
     });
   }
 
+  // Whether the tools that a successful registration needs are installed.
+  static bool toolsPresent() {
+    return test::commandsPresent({"xdg-mime", "update-mime-database", "update-desktop-database"});
+  }
+
+  // The types that a page opened now shows as registered.
+  std::set<std::string> typesOnFreshPage() {
+    TRegistExtDialog page(kEnglish, associations());
+    page.read(store_);
+    return page.chosenTypes();
+  }
+
+  // A test may switch this while a page is open.
+  bool toolsFail_ = false;
   test::TempDir dir_;
   dt::XdgPlaces places_{dir_ / "data", dir_ / "config"};
   platform::settings::SettingsStore store_{dir_ / "VOLTA.conf"};
@@ -58,7 +74,7 @@
 }
 
 TEST_F(RegistExtPage, CheckedTypesAndDescriptionsRoundTripThroughTheDesktop) {
-  if (!test::commandsPresent({"xdg-mime", "update-mime-database", "update-desktop-database"}))
+  if (!toolsPresent())
     GTEST_SKIP() << "the XDG tools are not installed";
   {
     TRegistExtDialog page(kJapanese, associations());
@@ -78,6 +94,10 @@
   reopened.read(store_);
   EXPECT_EQ(reopened.chosenTypes(), (std::set<std::string>{"audio/x-rcp", "application/x-volta-wrd"}));
   EXPECT_EQ(reopened.descriptions().list, "Song lists");
+  // OK on the page as it opened runs no tool, with types registered too.
+  const int runsBefore = runs_;
+  EXPECT_TRUE(reopened.write(store_)) << reopened.error();
+  EXPECT_EQ(runs_, runsBefore);
 
   // Clears the problem label, the checked types and both desktop files.
   ASSERT_TRUE(reopened.removeAll()) << reopened.error();
@@ -85,20 +105,66 @@
   EXPECT_TRUE(reopened.chosenTypes().empty());
   EXPECT_FALSE(fs::exists(places_.dataHome / "mime" / "packages" / "volta.xml"));
   EXPECT_FALSE(fs::exists(places_.dataHome / "applications" / "volta.desktop"));
-  TRegistExtDialog third(kEnglish, associations());
-  third.read(store_);
-  EXPECT_TRUE(third.chosenTypes().empty());
+  EXPECT_TRUE(typesOnFreshPage().empty());
+}
+
+TEST_F(RegistExtPage, ALaterOkTakesBackAnUncheckedTypeAndRewordsADescription) {
+  if (!toolsPresent())
+    GTEST_SKIP() << "the XDG tools are not installed";
+  {
+    TRegistExtDialog page(kEnglish, associations());
+    page.read(store_);
+    page.setChosenTypes({"audio/x-rcp", "application/x-volta-wrd"});
+    ASSERT_TRUE(page.write(store_)) << page.error();
+  }
+  {
+    TRegistExtDialog page(kEnglish, associations());
+    page.read(store_);
+    page.findChild<QCheckBox*>("application/x-volta-wrd")->setChecked(false);
+    ASSERT_TRUE(page.write(store_)) << page.error();
+  }
+  EXPECT_EQ(typesOnFreshPage(), std::set<std::string>{"audio/x-rcp"});
+
+  // A new wording counts as a change by itself: no check box is touched here.
+  TRegistExtDialog page(kEnglish, associations());
+  page.read(store_);
+  page.findChildren<QLineEdit*>()[1]->setText("Set lists");
+  ASSERT_TRUE(page.write(store_)) << page.error();
+  EXPECT_NE(test::readText(places_.dataHome / "mime" / "packages" / "volta.xml").find("<comment>Set lists</comment>"),
+            std::string::npos);
+  EXPECT_EQ(typesOnFreshPage(), std::set<std::string>{"audio/x-rcp"});
 }
 
 TEST_F(RegistExtPage, AFailingToolMakesOkFailWithTheReason) {
   // Every tool run fails here.
-  TRegistExtDialog page(kEnglish, dt::FileAssociations(places_, "/v", [](const auto&, const auto&) { return false; }));
+  toolsFail_ = true;
+  TRegistExtDialog page(kEnglish, associations());
   page.read(store_);
   page.findChild<QCheckBox*>("audio/midi")->setChecked(true);
   EXPECT_FALSE(page.write(store_));
   EXPECT_NE(page.error().find("update-mime-database"), std::string::npos) << page.error();
   // The page says so itself.
   EXPECT_TRUE(page.findChild<QLabel*>("problem")->text().contains("update-mime-database"));
+  // A second OK tries again: the failed choice does not count as registered.
+  const int firstRuns = runs_;
+  EXPECT_GT(firstRuns, 0);
+  EXPECT_FALSE(page.write(store_));
+  EXPECT_GT(runs_, firstRuns);
+}
+
+TEST_F(RegistExtPage, OkAfterAFailureRegistersOnceTheToolsWork) {
+  if (!toolsPresent())
+    GTEST_SKIP() << "the XDG tools are not installed";
+  TRegistExtDialog page(kEnglish, associations());
+  page.read(store_);
+  page.findChild<QCheckBox*>("audio/x-rcp")->setChecked(true);
+  toolsFail_ = true;
+  ASSERT_FALSE(page.write(store_));
+  EXPECT_FALSE(page.findChild<QLabel*>("problem")->text().isEmpty());
+  toolsFail_ = false;
+  ASSERT_TRUE(page.write(store_)) << page.error();
+  EXPECT_TRUE(page.findChild<QLabel*>("problem")->text().isEmpty());
+  EXPECT_EQ(typesOnFreshPage(), std::set<std::string>{"audio/x-rcp"});
 }
 
 }  // namespace
